Server refusals mostly reach the person at the till as raw English. The messages about a value, a duplicate, an empty column, a failed check or a missing table or column are recognised only in SQLite's wording. Please explain the server's wording of these failures in the same way, with or without its leading severity word, and also its timeouts, cancelled statements, refused writes, failure to extend a file and lack of memory. Name the column by its caption where the server's text gives one. Keep the engine's text underneath, and leave SQLite messages as they are.

The patterns in forPerson are anchored to the way SQLite phrases a failure. notNull wants the text to begin with "NOT NULL constraint failed", noTable wants "no such table", and the general check test wants "CHECK constraint failed". The server says the same things in other words, so its refusals match none of these. The exceptions are the two conflict phrases, "could not serialize access" and "deadlock detected", which forPerson looks for anywhere in the text.

Take `ERROR:  null value in column "spmc" of relation "sp" violates not-null constraint`. Today notNull does not match it, no other rule speaks of it, and the function ends at `return engineText`. The cashier reads the English line alone, with no word that nothing was saved. With the new rule the first line says that the caption of spmc must not be empty and that nothing was saved, and the server's line follows below it.

A second example is `duplicate key value violates unique constraint "sp_pkey"`, followed by a DETAIL line reading `Key (spbh)=(001) already exists.` Today it also comes back untouched. Afterwards it yields the message that the caption of spbh already exists, in the same words as the SQLite unique failure. The constraint name itself says nothing to a cashier, so the column has to come from the DETAIL line.

The client library usually puts a severity and a colon before the message, such as "ERROR:  ". I could put an optional prefix into every new pattern, but that repeats one concern many times. A small withoutSeverity helper strips it once, and the server rules all match the stripped text, which I call refusal. The line kept for whoever repairs the machine is still text, severity included, because that person may want to search for it exactly.

I considered a separate function holding all the server rules, called once. However, the value, unique, not-null, check and missing-object rules sit in forPerson by kind, and keeping both wordings of one kind together makes it easy to see that a kind is covered. It also lets not-null, missing table and missing column fall back to a second pattern and then share the existing message, so the Chinese wording cannot drift apart between engines.

The fixed texts follow the table that already exists. A second array of Fixed entries holds the server's counterparts: lock timeout, statement timeout, cancellation on request, a write refused because the server is read-only, a file that cannot be extended, and lack of memory. I keep it apart from kFixed because that table is about SQLite's result codes, and because it is compared with refusal rather than text. Since kFixed is tried first, a bare "out of memory" keeps its present message, and only one with a severity word reaches the server's row.

I leave a lost connection out of that array on purpose. Every message here says that the operation was not saved, and a connection that drops while a commit is under way does not prove that. Telling a cashier to repeat a sale that may have gone through is worse than showing the raw text.

Three of the server's value errors name no column: a text too long for its character type, a number out of range, and input that is not a number. I cannot give a caption there, so the messages speak of the value. For "value too long for type character varying(40)" the limit of 40 is still worth showing. For `invalid input syntax for type integer: "abc"` the message quotes abc, which lets the person find the field. An empty input gives an empty pair of quotes, which is a little bare but still correct.

The wrong-input pattern accepts only numeric types, because its message can only say whole number or number. A bad date or boolean must not be described as a bad number, so it still comes back unchanged. The value goes through the two-argument form of arg, so a typed "%2" inside it is not treated as a placeholder.

The unique rule names the first key column only, as the comment above the SQLite pattern already promises for a constraint over several columns. A key built over an expression such as lower(spbh) has no plain name followed by a comma or closing bracket, and some texts may arrive without the DETAIL line. In both cases the optional part of the pattern captures nothing, and the message says that the same data already exists without naming a column.

Check constraints need the most care. The server reports only the constraint's name, which by default is the table, the column and "check" joined by underscores, possibly with a trailing number. The pattern compares the front of the name with the relation quoted earlier in the same text, so "sp_spmc_check" on relation "sp" gives spmc. A hand-written name could fit that shape without containing a column, so I use the result only if captions() knows it. Otherwise the person gets the general message already used for other CHECK failures.

The missing table and column rules keep the raw name, as the comment there explains. The server may qualify a table with its schema or a column with its table, and it may add "of relation" after a column, so the patterns skip those parts. In practice these texts often continue with a line quoting the statement; the patterns are anchored only at the start, so that does no harm.

DbConnection and DatabaseCheck pass engine errors through forPerson and show what comes back, so they gain the new messages without any change. The database test converts a text and then converts the result again, expecting the same string. That holds because every new message contains the phrase in kNotSaved, and the check for it runs before any rule. The header comment of this source speaks only of SQLite's fixed messages, so it has to mention both wordings.

A test should pin down each server kind with and without "ERROR:  ", since the prefix is the easiest thing to break. It should check a unique failure with a DETAIL line, without one and over an expression, and a check constraint whose name gives a captioned column next to one whose name does not. It should also confirm that a rejected date still comes back unchanged, and that the SQLite texts keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine's error text into a message for the person at the till, naming columns by the
- * captions the screens show. forPerson tries, in order, SQLite's fixed result-code messages, the
- * server's conflict refusals, then anchored patterns for length, range, type, unique and not-null
- * failures, any other CHECK failure, and a missing table or column. Each recognised text becomes a
+ * captions the screens show. forPerson tries, in order, the fixed messages of SQLite and of the
+ * server, the server's conflict refusals, then anchored patterns for length, range, type, unique
+ * and not-null failures, any other CHECK failure, and a missing table or column. The patterns know
+ * each of these failures in SQLite's wording and in the server's. Each recognised text becomes a
  * message with the engine's own text kept on a second line through withEngineText. An empty,
  * already converted or unrecognised text comes back exactly as given.
  */
@@ -120,6 +121,27 @@
     {"interrupted", "操作被中断，本次操作没有保存"},
 };
 
+// The server's messages for troubles of the same sort, without their severity. A lost connection
+// is not among them: it does not tell whether a commit under way was saved.
+const Fixed kServerFixed[] = {
+    {"canceling statement due to lock timeout", "数据正被其他收银台使用，本次操作没有保存，请稍后再试"},
+    {"canceling statement due to statement timeout", "服务器处理时间过长，本次操作没有保存，请稍后再试"},
+    {"canceling statement due to user request", "操作被中断，本次操作没有保存"},
+    {"cannot execute INSERT", "服务器目前是只读的，不能写入，本次操作没有保存"},
+    {"cannot execute UPDATE", "服务器目前是只读的，不能写入，本次操作没有保存"},
+    {"cannot execute DELETE", "服务器目前是只读的，不能写入，本次操作没有保存"},
+    {"could not extend file", "服务器的磁盘已满或无法写入，本次操作没有保存"},
+    {"out of memory", "服务器内存不足，本次操作没有保存"},
+};
+
+// The server's text usually starts with its severity, as in "ERROR:  deadlock detected"; the
+// rules for the server match what follows it.
+QString withoutSeverity(const QString& text)
+{
+    static const QRegularExpression severity(QStringLiteral(R"(^(?:ERROR|FATAL|PANIC):\s+)"));
+    return QString(text).remove(severity);
+}
+
 } // namespace
 
 // A column with no caption keeps its name in its original case: "SPMC" finds the caption stored
@@ -141,6 +163,12 @@
         if (text.startsWith(QLatin1String(f.engine), Qt::CaseInsensitive))
             return withEngineText(QString::fromUtf8(f.person), text);
     }
+    // Only the matching ignores the severity; the engine line under the message keeps it.
+    const QString refusal = withoutSeverity(text);
+    for (const Fixed& f : kServerFixed) {
+        if (refusal.startsWith(QLatin1String(f.engine), Qt::CaseInsensitive))
+            return withEngineText(QString::fromUtf8(f.person), text);
+    }
     // The server refuses a transaction that met another till's on the same rows; the program
     // runs it again by itself, and only the last refusal reaches the person.
     if (text.contains(QLatin1String("could not serialize access"), Qt::CaseInsensitive) ||
@@ -189,6 +217,37 @@
                 .arg(columnCaption(m.captured(3)), whole ? QStringLiteral("整数") : QStringLiteral("数字")),
             text);
     }
+    // The server names no column when it refuses a value for its length, range or type, so the
+    // next three messages speak of the value instead. "value too long for type character
+    // varying(40)" gives a limit of 40 characters.
+    static const QRegularExpression serverTooLong(
+        QStringLiteral(R"(^value too long for type character(?: varying)?\((\d+)\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    m = serverTooLong.match(refusal);
+    if (m.hasMatch())
+        return withEngineText(QStringLiteral("有内容太长，最多%1个字，本次操作没有保存").arg(m.captured(1)), text);
+    // A typed number is quoted in the text, while a computed one gives only "integer out of range";
+    // the message is the same for both.
+    static const QRegularExpression serverOutOfRange(
+        QStringLiteral(R"x(^(?:(?:value )?"[^"]*" is|smallint|integer|bigint) out of range|^numeric field overflow)x"),
+        QRegularExpression::CaseInsensitiveOption);
+    m = serverOutOfRange.match(refusal);
+    if (m.hasMatch())
+        return withEngineText(QStringLiteral("有数值超出范围，本次操作没有保存"), text);
+    // Only numeric types are recognised, since the message can only ask for a number. The first
+    // group is filled for the whole-number types alone.
+    static const QRegularExpression serverWrongType(
+        QStringLiteral(R"x(^invalid input syntax for (?:type )?)x"
+                       R"x((?:(smallint|integer|bigint)|numeric|real|double precision): "([^"]*)")x"),
+        QRegularExpression::CaseInsensitiveOption);
+    m = serverWrongType.match(refusal);
+    if (m.hasMatch()) {
+        const bool whole = !m.captured(1).isEmpty();
+        return withEngineText(
+            QStringLiteral("“%1”不是%2，本次操作没有保存")
+                .arg(m.captured(2), whole ? QStringLiteral("整数") : QStringLiteral("数字")),
+            text);
+    }
     // For a constraint over several columns, such as "t.a, t.b", only the first column is captured
     // and named.
     static const QRegularExpression unique(QStringLiteral(R"(^UNIQUE constraint failed: (?:\w+\.)?(\w+))"),
@@ -197,9 +256,29 @@
     if (m.hasMatch()) {
         return withEngineText(QStringLiteral("“%1”已经存在，本次操作没有保存").arg(columnCaption(m.captured(1))), text);
     }
+    // The server gives the key's columns only in the line after its message, as in "DETAIL:  Key
+    // (spbh)=(001) already exists."; again the first column is named. Without that line, or for a
+    // key over an expression, no column is captured.
+    static const QRegularExpression serverUnique(
+        QStringLiteral(R"x(^duplicate key value violates unique constraint)x"
+                       R"x((?: "[^"]*"\s+DETAIL:\s+Key \("?(\w+)"?[,)])?)x"),
+        QRegularExpression::CaseInsensitiveOption);
+    m = serverUnique.match(refusal);
+    if (m.hasMatch()) {
+        const QString column = m.captured(1);
+        if (column.isEmpty())
+            return withEngineText(QStringLiteral("同样的数据已经存在，本次操作没有保存"), text);
+        return withEngineText(QStringLiteral("“%1”已经存在，本次操作没有保存").arg(columnCaption(column)), text);
+    }
     static const QRegularExpression notNull(QStringLiteral(R"(^NOT NULL constraint failed: (?:\w+\.)?(\w+))"),
                                             QRegularExpression::CaseInsensitiveOption);
     m = notNull.match(text);
+    if (!m.hasMatch()) {
+        static const QRegularExpression serverNotNull(
+            QStringLiteral(R"x(^null value in column "(\w+)"(?: of relation "[^"]*")? violates not-null constraint)x"),
+            QRegularExpression::CaseInsensitiveOption);
+        m = serverNotNull.match(refusal);
+    }
     if (m.hasMatch()) {
         return withEngineText(QStringLiteral("“%1”不能为空，本次操作没有保存").arg(columnCaption(m.captured(1))), text);
     }
@@ -207,16 +286,42 @@
     // message.
     if (text.startsWith(QLatin1String("CHECK constraint failed"), Qt::CaseInsensitive))
         return withEngineText(QStringLiteral("数据不符合要求，本次操作没有保存"), text);
+    // The server gives only the constraint's name, by default table_column_check for a check on one
+    // column: "sp_spmc_check" on relation "sp" captures spmc. A name chosen by hand may have the
+    // same shape, so the column is named only when it has a caption.
+    static const QRegularExpression serverCheck(
+        QStringLiteral(R"x(^new row for relation "(\w+)" violates check constraint(?: "\1_(\w+)_check\d*")?)x"),
+        QRegularExpression::CaseInsensitiveOption);
+    m = serverCheck.match(refusal);
+    if (m.hasMatch()) {
+        const QString column = m.captured(2);
+        if (captions().contains(column.toLower()))
+            return withEngineText(QStringLiteral("“%1”不符合要求，本次操作没有保存").arg(columnCaption(column)), text);
+        return withEngineText(QStringLiteral("数据不符合要求，本次操作没有保存"), text);
+    }
     static const QRegularExpression noTable(QStringLiteral(R"(^no such table: (?:\w+\.)?(\w+))"),
                                             QRegularExpression::CaseInsensitiveOption);
     // A missing table or column is reported by its raw name, without a caption, since it comes
     // from the schema rather than from a field a person typed.
     m = noTable.match(text);
+    if (!m.hasMatch()) {
+        static const QRegularExpression serverNoTable(
+            QStringLiteral(R"x(^relation "(?:\w+\.)?(\w+)" does not exist)x"),
+            QRegularExpression::CaseInsensitiveOption);
+        m = serverNoTable.match(refusal);
+    }
     if (m.hasMatch())
         return withEngineText(QStringLiteral("数据库中缺少数据表 %1，本次操作没有保存").arg(m.captured(1)), text);
     static const QRegularExpression noColumn(QStringLiteral(R"(^no such column: (?:\w+\.)?(\w+))"),
                                              QRegularExpression::CaseInsensitiveOption);
     m = noColumn.match(text);
+    if (!m.hasMatch()) {
+        // The server quotes a bare column name but not one with its table in front.
+        static const QRegularExpression serverNoColumn(
+            QStringLiteral(R"x(^column "?(?:\w+\.)?(\w+)"?(?: of relation "[^"]*")? does not exist)x"),
+            QRegularExpression::CaseInsensitiveOption);
+        m = serverNoColumn.match(refusal);
+    }
     if (m.hasMatch())
         return withEngineText(QStringLiteral("数据库中缺少字段 %1，本次操作没有保存").arg(m.captured(1)), text);
     return engineText;
